The local-copy tests can pass for the wrong reason. Test records carry the same text in `filePath` and `fileName`, so a lookup that reads the wrong field still gets the expected answer. Created files are never confirmed to exist, and the table for `getLocalFileFullPath` skips several combinations of copies and kinds.

Make these tests show which field, space and folder an answer comes from, and that an answer ends when its file is gone. Include record paths inside Documents/File, unusual but valid names, and several preview revisions. The existing checks must stay, and the lookups themselves must not change.

The weakness starts in the `record` helper. It takes one path and hands it to both `setFilePath` and `setFileName`, and its comment says this is deliberate, so that lookups keyed on either field see the same path. That is convenient for setting up a test, but it removes the difference the test ought to observe. The lookups read different fields: `getLocalFilePath` works from the space and `filePath`, while `getPreviewFilePath` without the transfer flag builds its name from the revision and the file name.

A concrete case shows the effect. The preview test builds a record with "/docs/plan.docx" and revision "17", then expects "17-plan.docx" in the preview folder. If the lookup took its name from `filePath` by mistake, it would still arrive at "17-plan.docx" and the check would pass. With `filePath` set to "/docs/stored.docx" and `fileName` set to "/docs/plan.docx", the same mistake leads to "17-stored.docx". I put a real file of that name in the folder, so the first check, which expects nothing, fails at once.

I therefore give `record` a third parameter for the file name, with a default that no test ever creates as a file. Calls with two arguments keep their form, and they become sharper without being touched, because their expected answers can then come only from `filePath`. The alternative is to call `setFileName` by hand wherever the difference matters, but then the next test someone writes falls back into the identical-fields trap. A safe default is better than a habit that people have to remember.

The second weakness is in `makeFile`. It writes through a temporary `std::ofstream` and never looks at the result. If the stream fails to open, no exception is thrown by default. For a test that expects a path back this is harmless, since the later check fails anyway. For a test that expects `std::nullopt` it matters, because a missing file gives the same answer as a refused one. Checking `fs::is_regular_file` inside the helper settles this for every caller.

The test of record paths outside the copy folders has the same problem in another form. Its comment says that the paths exist, but the list also holds composed paths that climb through parent folders, and nothing confirms that these lead to something real. An `fs::exists` check just before each lookup turns the comment into a fact. I also want neighbouring folders whose names merely start like a copy folder's name, such as the transfer folder's path followed by "-old". Those files are not inside a copy folder, and a plain comparison of leading text would confuse the two.

The server path table has only two rows that expect a path: "/a/b.txt" in "ent" and "a//b.txt" in "self". The rule being tested is that a whole component equal to "." or ".." is refused, so the other side of that rule deserves rows as well. For "/a/..b.txt" in "ent" I expect "ent/a/..b.txt", since "..b.txt" is an ordinary name. The same goes for ".profile", for "b..txt", for a folder called "..." and for a name with a blank and letters beyond ASCII.

In that loop the comparison of the mapped path is an `EXPECT_EQ`, and the success branch later dereferences the path to create the file. If the lookup ever returned nothing for an expected row, the test would go on to dereference an empty optional, which is undefined behaviour. With more such rows this becomes more relevant, so `ASSERT_EQ` is the right form there: the mismatch is reported and the test stops before the dereference.

Spaces need their own check. The same server path can exist in several spaces, and the program's four are "ent", "self", "share_out" and "share_in". I create the copy of "/a/b.txt" in one space after another and ask all four after each step. After the second step, "ent" and "self" answer their own files while the two shared spaces still answer nothing. This catches an ignored space as well as two spaces mapped to one folder.

For `getLocalFilePath` the present test only adds files: first the upload source, then the downloaded copy, which takes over. It never takes one away. Users delete downloaded copies, so I expect the answer to return to the source once the downloaded file is removed, and to become nothing once the source is removed too. This follows from the header's wording, which ties each answer to the file existing.

The comment above that test also names only the transfer and preview folders as places for the record's own path, whereas the header speaks of three copy folders. Documents/File is the third one. I correct the comment and cover all three in a short loop, with the record filed under the space "nowhere" so that no downloaded copy can answer in place of the record's own path. Each path answers nothing before its file exists, itself while the file exists, and nothing afterwards.

The table for `getLocalFileFullPath` mixes the presence of files and the kind in one row and lists eight combinations. For kinds 0 to 2 there are twelve, and five are absent, among them kind 1 and kind 2 with only a transfer copy, and kind 0 with only a preview copy. Adding five more rows would work, but the reader would still have to compute whether the list is complete. I prefer one row per state of the two folders with its answers for kinds 0, 1 and 2 side by side. Completeness is then obvious, and the eight present combinations are all still checked.

Within each state I also ask for kinds -1 and 3, which must find nothing, and I pass the name in three forms: below a folder, directly below the root, and bare. With only a transfer copy of "report.pdf", kind 0 gives nothing and kinds 1 and 2 give the transfer path, whichever form is passed. A downloaded copy of the same name under Documents/File stays in place throughout, because this lookup has no business there. I leave out paths with a trailing slash, since the header does not say what their last component is.

Preview copies need more than one revision. With "17" the only plain revision ever requested, a lookup that refused a revision containing a slash but otherwise returned any preview of the right name would pass. Moving the record to "18" must give nothing until "18-plan.docx" exists, and moving back to "17" must give the older file even though a newer one lies beside it. A separate test then covers the flag of `getPreviewFilePath`: it places each way's file name in the other way's folder first and expects nothing from either, after which each real file must satisfy just its own way.

All of this stays within the test code and rests on the documented behaviour of the lookups, so nothing in the program has to change. I deliberately leave out cases the header does not settle, such as a record without a revision or a folder lying where a file is expected. A check there would fix an accident of the implementation as if it were a promise.

@@ -3,8 +3,12 @@
  * Documents/File/<pathType><filePath>, preview copies under tmp/tolvarNet named
  * "<revision>-<name>", and transfer copies under Documents/tolvarnet. makeFile creates real files
  * in the app home folders, and each lookup must answer only paths inside those folders. Dot
- * components, empty or missing spaces, and bare roots are refused.
+ * components, empty or missing spaces, and bare roots are refused. Records carry different names in
+ * their fields, and decoy files lie in folders that a lookup must leave alone, so that an answer
+ * taken from the wrong field or folder fails a check.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,16 +40,21 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
-    }
-
-    // Uses the same text for filePath and fileName, so lookups keyed on either field see the same
-    // path.
-    static std::shared_ptr<HVFileListModel> record(kit::Text pathType, kit::Text filePath)
+        // Without this, a file that was never made would look like a refused one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+
+    static void removeFile(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << path; }
+
+    // The default fileName names a file that no test makes, so a lookup that reads fileName in
+    // place of filePath finds nothing.
+    static std::shared_ptr<HVFileListModel> record(
+        kit::Text pathType, kit::Text filePath, kit::Text fileName = "/unused/other-name.bin")
     {
         auto model = HVFileListModel::create();
         model->setPathType(std::move(pathType));
-        model->setFilePath(filePath);
-        model->setFileName(filePath);
+        model->setFilePath(std::move(filePath));
+        model->setFileName(std::move(fileName));
         return model;
     }
 };
@@ -63,6 +72,12 @@
     const Case cases[] = {
         { "ent", "/a/b.txt", "ent/a/b.txt" },
         { "self", "a//b.txt", "self/a/b.txt" },
+        // Dots, blanks and letters beyond ASCII inside a component are plain parts of a name.
+        { "ent", "/.profile", "ent/.profile" },
+        { "ent", "/a/..b.txt", "ent/a/..b.txt" },
+        { "ent", "/a/b..txt", "ent/a/b..txt" },
+        { "ent", "/.../c.txt", "ent/.../c.txt" },
+        { "self", "/Pläne/Größe 2.txt", "self/Pläne/Größe 2.txt" },
         { "share_in", "/", std::nullopt }, // the space's folder is no file's copy
         { "ent", "//", std::nullopt },
         { "ent", "/a/../b.txt", std::nullopt },
@@ -80,7 +95,7 @@
         SCOPED_TRACE(kit::describe(c.pathType) + " " + kit::describe(c.filePath));
         auto path = HVUnity::localFileCopyPath(c.pathType, c.filePath);
         if (c.expected)
-            EXPECT_EQ(path, documents() + "/File/" + *c.expected);
+            ASSERT_EQ(path, documents() + "/File/" + *c.expected); // *path is used below
         else
             EXPECT_FALSE(path.has_value());
 
@@ -100,9 +115,26 @@
     }
 }
 
+// The copies of one server path are made space by space; after each step only the spaces served so
+// far have a copy, each its own.
+TEST_F(LocalCopiesTest, TheSamePathInEachSpaceHasItsOwnCopy)
+{
+    const std::vector<std::string> spaces { "ent", "self", "share_out", "share_in" };
+    for (std::size_t made = 0; made < spaces.size(); ++made) {
+        makeFile(documents() + "/File/" + spaces[made] + "/a/b.txt");
+        for (std::size_t asked = 0; asked < spaces.size(); ++asked) {
+            SCOPED_TRACE(spaces[asked] + " after " + spaces[made]);
+            kit::Text expected;
+            if (asked <= made)
+                expected = documents() + "/File/" + spaces[asked] + "/a/b.txt";
+            EXPECT_EQ(HVUnity::getLocalFilePath(record(spaces[asked], "/a/b.txt")), expected);
+        }
+    }
+}
+
 // getLocalFilePath first tries the downloaded copy under Documents/File for the record's space and
-// path. Otherwise it answers the record's own filePath when that names an existing file in the
-// transfer or preview folder. A null record gives nullopt.
+// path. Otherwise it answers the record's own filePath when that names an existing file in one of
+// the three copy folders. A null record gives nullopt.
 TEST_F(LocalCopiesTest, DownloadedCopyComesFirstThenAnUploadSourceInACopyFolder)
 {
     std::string source = transfers() + "/photo.jpg";
@@ -117,10 +149,35 @@
     makeFile(downloaded);
     EXPECT_EQ(HVUnity::getLocalFilePath(upload), downloaded);
 
+    // Without the downloaded copy the source answers again; without either there is no copy.
+    removeFile(downloaded);
+    EXPECT_EQ(HVUnity::getLocalFilePath(upload), source);
+    removeFile(source);
+    EXPECT_EQ(HVUnity::getLocalFilePath(upload), std::nullopt);
+
     std::string preview = previews() + "/3-photo.jpg";
     makeFile(preview);
     EXPECT_EQ(HVUnity::getLocalFilePath(record("ent", preview)), preview);
     EXPECT_EQ(HVUnity::getLocalFilePath(nullptr), std::nullopt);
+}
+
+// The record's space holds no downloaded copy here, so only its own filePath can answer.
+TEST_F(LocalCopiesTest, ARecordPathInsideACopyFolderAnswersWhileItsFileExists)
+{
+    const std::string sources[] = {
+        documents() + "/File/ent/docs/plan.docx",
+        transfers() + "/plan.docx",
+        previews() + "/17-plan.docx",
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        auto model = record("nowhere", source);
+        EXPECT_EQ(HVUnity::getLocalFilePath(model), std::nullopt);
+        makeFile(source);
+        EXPECT_EQ(HVUnity::getLocalFilePath(model), source);
+        removeFile(source);
+        EXPECT_EQ(HVUnity::getLocalFilePath(model), std::nullopt);
+    }
 }
 
 TEST_F(LocalCopiesTest, ARecordPathNamingAnyOtherFileOfTheMachineOrTheHomeIsNoCopy)
@@ -135,6 +192,10 @@
         kit::AppHome::preferences() + "/settings.plist",
         kit::AppHome::tmp() + "/upload/photo.jpg",
         documents() + "/other.txt",
+        // Folders whose names only begin like a copy folder's.
+        documents() + "/File-old/ent/photo.jpg",
+        transfers() + "-old/photo.jpg",
+        previews() + "-old/3-photo.jpg",
     };
     for (const auto& file : files)
         makeFile(file);
@@ -150,6 +211,7 @@
     paths.push_back(documents() + "/File");
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path));
         // Recorded under a space without a downloaded copy, so only the fallback could answer.
         EXPECT_EQ(HVUnity::getLocalFilePath(record("nowhere", path)), std::nullopt);
     }
@@ -165,21 +227,18 @@
     const std::string name = "report.pdf";
     struct Case {
         bool transferCopy, previewCopy;
-        std::int32_t kind;
-        const char* expected; // "transfer", "preview" or "" for nothing
+        const char* byKind[3]; // for kinds 0, 1, 2: "transfer", "preview" or "" for nothing
     };
     const Case cases[] = {
-        { true, true, 2, "transfer" },
-        { false, true, 2, "preview" },
-        { true, true, 1, "transfer" },
-        { false, true, 1, "" },
-        { true, true, 0, "preview" },
-        { true, false, 0, "" },
-        { true, true, 3, "" },
-        { false, false, 2, "" },
-    };
+        { true, true, { "preview", "transfer", "transfer" } },
+        { true, false, { "", "transfer", "transfer" } },
+        { false, true, { "preview", "", "preview" } },
+        { false, false, { "", "", "" } },
+    };
+    // A downloaded copy of the same name is never the answer.
+    makeFile(documents() + "/File/any/folder/" + name);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.transferCopy << c.previewCopy << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "copies " << c.transferCopy << c.previewCopy);
         // Both folders are emptied for each row so files from earlier rows can't answer.
         fs::remove_all(transfers());
         fs::remove_all(previews());
@@ -187,12 +246,17 @@
             makeFile(transfers() + "/" + name);
         if (c.previewCopy)
             makeFile(previews() + "/" + name);
-        kit::Text expected;
-        if (std::string(c.expected) == "transfer")
-            expected = transfers() + "/" + name;
-        else if (std::string(c.expected) == "preview")
-            expected = previews() + "/" + name;
-        EXPECT_EQ(HVUnity::getLocalFileFullPath("/any/folder/" + name, c.kind), expected);
+        for (std::int32_t kind : { -1, 0, 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const std::string answer = kind >= 0 && kind <= 2 ? c.byKind[kind] : "";
+            kit::Text expected;
+            if (answer == "transfer")
+                expected = transfers() + "/" + name;
+            else if (answer == "preview")
+                expected = previews() + "/" + name;
+            for (const std::string& path : { "/any/folder/" + name, "/" + name, name })
+                EXPECT_EQ(HVUnity::getLocalFileFullPath(path, kind), expected) << path;
+        }
     }
 
     // Only a plain file name is looked up: the folder itself is never a copy.
@@ -208,10 +272,21 @@
 // transfer folder for the last component of localPath.
 TEST_F(LocalCopiesTest, PreviewCopiesAreNamedByRevisionAndFileName)
 {
-    auto model = record("ent", "/docs/plan.docx");
+    auto model = record("ent", "/docs/stored.docx", "/docs/plan.docx");
     model->setFileVersion("17");
+    // Neither the server path's name nor the name without its revision is the copy's name.
+    makeFile(previews() + "/17-stored.docx");
+    makeFile(previews() + "/plan.docx");
     EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), std::nullopt);
     makeFile(previews() + "/17-plan.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), previews() + "/17-plan.docx");
+
+    // Each revision has its own copy, and an older one stays with its revision.
+    model->setFileVersion("18");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), std::nullopt);
+    makeFile(previews() + "/18-plan.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), previews() + "/18-plan.docx");
+    model->setFileVersion("17");
     EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), previews() + "/17-plan.docx");
 
     // A revision that would make the name a path has no copy.
@@ -233,4 +308,28 @@
     EXPECT_EQ(HVUnity::getPreviewFilePath(model, true), std::nullopt);
 }
 
-}
+// Each way of getPreviewFilePath has its own field and folder. The name that one way looks for
+// lies in the other way's folder first, where it must not be found.
+TEST_F(LocalCopiesTest, PreviewAndTransferLookupsKeepToTheirOwnFolder)
+{
+    auto model = record("ent", "/docs/stored.docx", "/docs/plan.docx");
+    model->setFileVersion("17");
+    model->setLocalPath("/somewhere/draft.docx");
+    makeFile(transfers() + "/17-plan.docx");
+    makeFile(transfers() + "/plan.docx");
+    makeFile(previews() + "/draft.docx");
+    makeFile(previews() + "/17-draft.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), std::nullopt);
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, true), std::nullopt);
+
+    makeFile(previews() + "/17-plan.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), previews() + "/17-plan.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, true), std::nullopt);
+
+    makeFile(transfers() + "/draft.docx");
+    removeFile(previews() + "/17-plan.docx");
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, false), std::nullopt);
+    EXPECT_EQ(HVUnity::getPreviewFilePath(model, true), transfers() + "/draft.docx");
+}
+
+}
